At small zooms the ruler cannot be read. Every beat and measure number is drawn however little room it has, so a measure number covers the beat numbers after it, and further out the measure numbers run into one another. At one pixel per beat, the grey half-beat ticks also paint over the feet of the beat and measure ticks. The numbers that are drawn should stay clear of each other at any zoom, and the same ones should stay chosen during ordinary scrolling. Beat and measure ticks must all remain, and where the numbers already fit, the ruler should look as it does today.

DrawScale asks PaintedBeats for the marks across the widget's width and writes a number beside each one. A measure start gets its number in measureFont, any other beat gets its number in beatFont, and both start 2 pixels to the right of the tick. Nothing in that loop compares the width of a number with the distance to the next one. The text rectangle is no protection, because it is only an anchor and TextDontClip lets the number run on.

This works while a beat is wide. The trouble starts when m_pixelsPerBeat falls below the width of a number. The two kinds of number start only 3 pixels apart vertically, so they share most of their height and a horizontal overlap makes both unreadable.

Take 6 pixels per beat, 4 beats per measure and measure 12 as the last one in view. I assume that a bold digit of the measure font advances 7 pixels and a digit of the beat font 4. Measure 10 starts at x = 216, so its number covers 218 to 232. Today beat 2 has its tick at 222 and writes its number from 224, and beat 3 writes from 230. Both begin inside the measure number.

There is a second fault in the same picture. The half-beat tick is placed at mark.x + m_pixelsPerBeat / 2, and with one pixel per beat the integer division gives 0. The grey line then lands on the beat's own tick. Since the half-beat ticks are drawn after the coloured ones, it covers the lower 4 of the 8 pixels of each green or red tick in the editing ruler. A half beat has no pixel of its own at that scale, so I skip these ticks below 2 pixels per beat.

For the numbers I need the room each one takes, which I define as the distance from its tick to its right end: the inset of 2 plus the text's advance. If that distance is no greater than the distance to the next numbered tick, the number ends at or before that tick, and the next number starts another 2 pixels further on. The inset therefore serves as the gap too, and it becomes a named constant because the drawing and the measuring must agree on it.

The choice must not depend on where the view begins. A simple pass from left to right that drops whatever collides with the last number written would start from a different mark after each scroll step, and the numbers would flicker. I therefore decide from a number's position in the composition or in its measure: measure numbers are written at a fixed step counted from measure 1, and beat numbers at a fixed step counted from the start of their measure.

The step is the smallest power of two that gives enough room. Steps of 2, 4 and 8 suit measures, which are commonly grouped that way, and the loop that finds the step is short. It always ends, because the spacing is at least 1: the scale is clamped to 1 or more, as is the number of beats per cycle.

Beat numbers need more than a step. The measure number is usually wider than one beat at small zooms, so a beat number is written only if its tick lies at or beyond the end of the measure number. It must also end by the start of the next measure, which matters when the step does not divide the measure evenly. Once a measure is narrower than its own number, that number reaches into the following measure, and I write no beat numbers at all.

With the 6-pixel example, a two-digit measure number takes 2 + 14 = 16 pixels and a one-digit beat number takes 2 + 4 = 6. A measure is 24 pixels wide, so both steps are 1. Beat 2 lies 6 pixels into the measure and beat 3 lies 12, both short of 16, so they lose their numbers. Beat 4 lies at 18 and ends at 24, exactly at the next measure, so it keeps its number. The ruler reads 10, 4, 11, 4 with nothing overlapping.

At 1 pixel per beat with a three-digit last measure, the measure number takes 2 + 21 = 23 pixels while a measure is 4 wide. Steps 1, 2 and 4 give at most 16 pixels, and step 8 gives 32, so measures 1, 9, 17 and so on are numbered. Today every measure writes its number 4 pixels after the previous one, with the beat numbers on top.

At 24 pixels per beat with the same assumed digits, a two-digit measure number needs 16 of its 24 pixels and beat 2 starts at 24. Both steps are 1 and every number passes the tests, so the result is the same as today. A measure number with enough digits does reach beat 2 at that zoom, and then beat 2 goes without its number, which is the wanted outcome there.

The room for measure numbers is taken from the last measure in view, because it has the most digits. I find it from the x of the last mark, divided by the pixels per beat and then by the beats per cycle. I measure a row of zeros of the same length instead of the number itself, so the room changes only when the digit count does. Scrolling from measure 99 to 100 can change the choice once, but moving among two-digit measures cannot.

Reading the last mark means that the check for an empty list has to move to the front, where it becomes an early return that also covers the base line. I leave PaintedBeats alone and filter in DrawScale. Tests and possibly other code use its marks as a full account of the beats, and the ticks still need each of them. The ticks of beats without numbers can still cross the lower part of a wide measure number. I accept that, because the ticks are the scale itself.

A test has to go through the painted widget, since DrawScale is protected. With one pixel per beat, a row of pixels just above the base line should contain red and green but no half-beat grey. Comparing a rendering at 48 pixels per beat with one from before would confirm that the usual view is unchanged. Exact glyph positions depend on the installed fonts, so I would avoid fixed images and keep the checks on PaintedBeats as they are.

@@ -4,13 +4,15 @@
  * copied from the timeline's scroll bar. A press moves the document's cursor; releasing the right
  * button then opens the marker menu. The menu's commands go to the document, and the triangles
  * change when the document reports back. A zoom change runs through the virtual SetScale, so that
- * a ruler with markers also moves its triangles.
+ * a ruler with markers also moves its triangles. Where the zoom leaves no room for a number, the
+ * scale leaves the number out and keeps its tick.
  */
 #include "RulerView.h"
 
 #include "composer/document/VLDoc.h"
 #include "composer/frame/CommandIds.h"
 
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,6 +28,9 @@
 constexpr QColor kHalfBeatColor(192, 192, 192);
 constexpr QColor kBaseLineColor(0, 0, 0);
 constexpr int kMeasureFontExtra = 5;
+// A number starts this far to the right of its tick. A number that ends before the next tick thus
+// keeps the same distance from the number there.
+constexpr int kNumberInset = 2;
 
 // The sizes of the rulers above the piano roll and the composer timeline, and of the sequencer's.
 constexpr CRulerView::Geometry kEditingRuler{24, 4, 8, 8, 19};
@@ -40,6 +45,58 @@
     font.setWeight(bold ? QFont::Bold : QFont::Normal);
     return font;
 }
+
+// The pixels from a tick to the right end of a number with as many digits as `largest`. Zeros are
+// measured instead of the number itself, so that the result changes only with the count of digits
+// and the choice of numbers stays the same while the ruler scrolls.
+int NumberExtent(const QFont& font, int largest)
+{
+    const QString zeros(QString::number(largest).size(), QLatin1Char('0'));
+    return kNumberInset + QFontMetrics(font).horizontalAdvance(zeros);
+}
+
+// The smallest power of two that, times `spacing`, gives at least `extent` pixels. The loop ends
+// because the spacing is 1 or more.
+int NumberStep(int spacing, int extent)
+{
+    int step = 1;
+    while (step * spacing < extent)
+        step *= 2;
+    return step;
+}
+
+// Chooses the numbers that are written, so that none runs into another. The choice depends on a
+// number's place in the composition or in its measure, not on the scroll position.
+class NumberFilter {
+public:
+    NumberFilter(int pixelsPerBeat, int beatsPerCycle, int measureExtent, int beatExtent)
+        : m_pixelsPerBeat(pixelsPerBeat), m_measureWidth(pixelsPerBeat * beatsPerCycle),
+          m_measureExtent(measureExtent), m_beatExtent(beatExtent),
+          m_measureStep(NumberStep(m_measureWidth, measureExtent)), m_beatStep(NumberStep(pixelsPerBeat, beatExtent))
+    {
+    }
+
+    // With a step of 4 these are the measures 1, 5, 9 and so on.
+    bool WritesMeasure(int measure) const { return (measure - 1) % m_measureStep == 0; }
+
+    // A beat number must start after the measure number and end before the next measure. Where a
+    // measure number is wider than its measure, it reaches into the following one, and no beat
+    // numbers are written.
+    bool WritesBeat(int beat) const
+    {
+        const int offset = (beat - 1) * m_pixelsPerBeat;
+        return m_measureStep == 1 && (beat - 1) % m_beatStep == 0 && offset >= m_measureExtent
+               && offset + m_beatExtent <= m_measureWidth;
+    }
+
+private:
+    int m_pixelsPerBeat;
+    int m_measureWidth;
+    int m_measureExtent;
+    int m_beatExtent;
+    int m_measureStep;
+    int m_beatStep;
+};
 
 } // namespace
 
@@ -130,6 +187,14 @@
     const QFont beatFont = RulerFont(g.fontHeight, false);
     const QFont measureFont = RulerFont(g.fontHeight + kMeasureFontExtra, true);
     const std::vector<BeatMark> marks = PaintedBeats(width());
+    // front() and back() need at least one mark.
+    if (marks.empty())
+        return;
+    const int perCycle = BeatsPerCycle();
+    // The last measure in view has the most digits, so the room it needs is enough for the others.
+    const int lastMeasure = marks.back().x / m_pixelsPerBeat / perCycle + 1;
+    const NumberFilter filter(m_pixelsPerBeat, perCycle, NumberExtent(measureFont, lastMeasure),
+                              NumberExtent(beatFont, perCycle));
     const auto write = [&painter](int x, int y, int number) {
         // The rectangle only anchors the top left corner; TextDontClip lets a number run past it.
         painter.drawText(QRect(x, y, 200, 40), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, QString::number(number));
@@ -137,27 +202,29 @@
     for (const BeatMark& mark : marks) {
         const QColor color = mark.measureStart ? kMeasureColor : kBeatColor;
         painter.setPen(QPen(color, 0));
-        if (mark.measureStart) {
+        if (mark.measureStart && filter.WritesMeasure(mark.number)) {
             painter.setFont(measureFont);
             // Measure numbers start 3 pixels higher than beat numbers to make room for their
             // taller font.
-            write(mark.x + 2, g.baseline - g.tickLength - 8, mark.number);
-        } else {
+            write(mark.x + kNumberInset, g.baseline - g.tickLength - 8, mark.number);
+        } else if (!mark.measureStart && filter.WritesBeat(mark.number)) {
             painter.setFont(beatFont);
-            write(mark.x + 2, g.baseline - g.tickLength - 5, mark.number);
+            write(mark.x + kNumberInset, g.baseline - g.tickLength - 5, mark.number);
         }
+        // The tick is drawn whether or not its number is.
         painter.drawLine(mark.x, g.baseline - g.tickLength, mark.x, g.baseline);
     }
-    painter.setPen(QPen(kHalfBeatColor, 0));
-    for (const BeatMark& mark : marks) {
-        const int x = mark.x + m_pixelsPerBeat / 2;
-        painter.drawLine(x, g.baseline - g.halfTickLength, x, g.baseline);
-    }
-    // front() and back() need at least one mark.
-    if (!marks.empty()) {
-        painter.setPen(QPen(kBaseLineColor, 0));
-        painter.drawLine(marks.front().x, g.baseline, marks.back().x + m_pixelsPerBeat, g.baseline);
-    }
+    // At 1 pixel per beat the half beat falls on the beat itself, and its grey tick would cover the
+    // foot of the coloured one.
+    if (m_pixelsPerBeat >= 2) {
+        painter.setPen(QPen(kHalfBeatColor, 0));
+        for (const BeatMark& mark : marks) {
+            const int x = mark.x + m_pixelsPerBeat / 2;
+            painter.drawLine(x, g.baseline - g.halfTickLength, x, g.baseline);
+        }
+    }
+    painter.setPen(QPen(kBaseLineColor, 0));
+    painter.drawLine(marks.front().x, g.baseline, marks.back().x + m_pixelsPerBeat, g.baseline);
 }
 
 void CRulerView::paintEvent(QPaintEvent*)
